disableMovies judges the bf2 folder by what the lookup listed earlier. If a "BAKMOVIES" appears after the lookup, the rename can still go ahead on a case-sensitive file system and leave two folders that the game cannot tell apart. If a plain file has taken the movie folder's place, that file can be renamed and reported as success. Check the folder's present contents before renaming, and refuse in both cases, naming the entry in the way. If the folder can no longer be listed, report that failure and rename nothing. What the lookup itself reports stays as it is.

disableMovies receives a MovieLookup and acts on it. Its check for the disabled name in another letter case reads lookup.disabledInOtherCase, which lookUpMovieFolder fills from a listing of the bf2 folder made earlier. Likewise, the name to rename is lookup.movies->name, taken from that same listing. Nothing next to these lines lists the folder again, so both facts are only as fresh as the lookup.

The header promises more than that: an entry holding the disabled name in any letter case fails the rename with file_exists, naming the entry. The rename call cannot keep this promise alone on a case-sensitive file system. Without replace, renameEntry refuses when something stands at the exact name "bakMovies", but Linux sees "BAKMOVIES" as a different name. The window between lookup and rename is probably short, yet an installer or a file manager can write into bf2 during it, and the comment above the link check shows that the state of the entries matters at this point.

Take a bf2 folder that holds "Movies" at lookup time, so disabledInOtherCase is empty. A "BAKMOVIES" is then created. Under the present lines the check passes on the empty string, and the folder ends up with "BAKMOVIES" beside "bakMovies". With the new check, the fresh listing gives "BAKMOVIES" as the only match for the disabled name, and the result is a FileOp::Rename failure on that entry with file_exists. "Movies" stays where it is.

The second example starts from the same lookup, but "Movies" is deleted and a regular file called "Movies" is put there. The link check has nothing to object to, because a file is not a link, so the file would be renamed to "bakMovies" and the job would count as done. Under the new lines the listing shows an entry with the name in from and type File, and the rename is refused with not_a_directory on that path.

I want one definition of "the disabled name in another letter case", since the lookup and the rename must agree on it. The lookup works it out inline: a single match whose name is not exactly "bakMovies", or else the first of several matches. I move that into a small function over a list of entries and call it from both places. The conditions and their order are unchanged, so lookup.disabledInOtherCase gets the same value as today for the same listing.

listFolder also has to change a little. It writes its failure into a MovieLookup, but disableMovies holds its lookup as const and should not alter it. Passing a FileFailure instead lets all three callers use it. The two existing callers pass lookup.failure, which is still empty when they list, so a listing failure ends up in the same field as before.

Repeating the whole lookup inside disableMovies would be the obvious alternative, but I reject it. The function has no root or subfolder to start from, and reopening the path would give up the advantage of the open parent handle, which stays on the same folder whatever happens to the path. Listing through lookup.parent keeps every step relative to that handle. It costs one more listing of a single folder, which is small next to a job the player starts by hand. OpenFolder::list is probably safe to call twice on one handle, but it should be confirmed that the second call starts from the beginning on both systems.

The new check goes before the link loop, so that the loop still runs closer to the rename. It leaves links alone on purpose: an entry of type Link at from passes through, and the loop then reports it with its target, which tells the player more than a plain refusal. A movie folder that has vanished is not in the listing at all, so it also passes, and the rename reports the missing entry itself. If the exact name "bakMovies" is present, matchName returns that entry and the function gives an empty name, which leaves the refusal to the later steps. If the listing fails, its ListFolder failure is returned, because renaming blind would break the promise again.

I keep the existing check on lookup.disabledInOtherCase. It can refuse on an entry that has been removed since the lookup, but that refusal changes nothing on disk, and the next attempt looks the folder up again. A tiny gap also remains between the fresh listing and the rename, which no listing can close. The aim is to stop relying on an old listing, not to make the two steps atomic.

Tests should perform the lookup first, then change the folder, then call disableMovies. On a case-sensitive file system, creating "BAKMOVIES" in between should give file_exists on that entry, with "Movies" still in place. Replacing "Movies" by a file should give a failure on "Movies" and leave the file under its name. A fault hook that fails ListFolder only after the lookup should return that failure with nothing renamed. A link put in place of the movie folder should still satisfy throughLink().

@@ -35,16 +35,13 @@
     return !failure.throughLink() && failure.notFound();
 }
 
-// The entries of `folder`; nullopt (with the failure in `lookup`) when it
+// The entries of `folder`; nullopt (with the reason in `failure`) when it
 // cannot be listed. The folder is open, so any failure is one to report.
-std::optional<std::vector<FolderEntry>> listFolder(const OpenFolder& folder, MovieLookup& lookup)
-{
-    FileFailure failure;
+std::optional<std::vector<FolderEntry>> listFolder(const OpenFolder& folder, FileFailure& failure)
+{
     std::vector<FolderEntry> entries = folder.list(failure);
-    if (failure) {
-        lookup.failure = failure;
+    if (failure)
         return std::nullopt;
-    }
     return entries;
 }
 
@@ -53,7 +50,7 @@
 // lookup stopped, which `lookup` then tells.
 OpenFolder openMatching(const OpenFolder& folder, std::string_view wanted, MovieLookup& lookup)
 {
-    const std::optional<std::vector<FolderEntry>> entries = listFolder(folder, lookup);
+    const std::optional<std::vector<FolderEntry>> entries = listFolder(folder, lookup.failure);
     if (!entries)
         return {};
     NameMatch match = matchName(*entries, wanted);
@@ -74,6 +71,38 @@
         return {};
     }
     return opened;
+}
+
+// The entry among `entries` that holds the disabled name in another letter
+// case; empty when there is none, or when the exact name is there.
+EntryName disabledInOtherCase(const std::vector<FolderEntry>& entries)
+{
+    const NameMatch disabled = matchName(entries, disabledFolderName);
+    if (disabled.entry && disabled.entry->name != entryName(disabledFolderName))
+        return disabled.entry->name;
+    if (!disabled.sameIgnoringCase.empty())
+        return disabled.sameIgnoringCase.front();
+    return {};
+}
+
+// Whether `parent`, as it is now, still allows renaming the movie folder
+// `from`: refused when an entry holds the disabled name in another letter
+// case, or when a file stands where the folder was. A link at `from`, or
+// nothing there any more, is left to the steps that follow.
+FileFailure checkStillRenamable(const OpenFolder& parent, const EntryName& from)
+{
+    FileFailure failure;
+    const std::optional<std::vector<FolderEntry>> entries = listFolder(parent, failure);
+    if (!entries)
+        return failure;
+    const EntryName taken = disabledInOtherCase(*entries);
+    if (!taken.empty())
+        return {FileOp::Rename, parent.pathOf(taken), std::make_error_code(std::errc::file_exists)};
+    for (const FolderEntry& entry : *entries) {
+        if (entry.name == from && entry.type == FolderEntry::Type::File)
+            return {FileOp::Rename, parent.pathOf(from), std::make_error_code(std::errc::not_a_directory)};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +145,7 @@
     OpenFolder parent = openMatching(searchFolder, gameFolderName, lookup);
     if (!parent.isOpen())
         return lookup;
-    const std::optional<std::vector<FolderEntry>> entries = listFolder(parent, lookup);
+    const std::optional<std::vector<FolderEntry>> entries = listFolder(parent, lookup.failure);
     if (!entries)
         return lookup;
     NameMatch movies = matchName(*entries, movieFolderName);
@@ -128,11 +157,7 @@
     // Only a folder, or a link to one, is taken for the movie folder.
     if (movies.entry && movies.entry->isSubfolder())
         lookup.movies = std::move(movies.entry);
-    const NameMatch disabled = matchName(*entries, disabledFolderName);
-    if (disabled.entry && disabled.entry->name != entryName(disabledFolderName))
-        lookup.disabledInOtherCase = disabled.entry->name;
-    else if (!disabled.sameIgnoringCase.empty())
-        lookup.disabledInOtherCase = disabled.sameIgnoringCase.front();
+    lookup.disabledInOtherCase = disabledInOtherCase(*entries);
     lookup.parent = std::move(parent);
     return lookup;
 }
@@ -159,6 +184,9 @@
         return {FileOp::Rename, parent.pathOf(lookup.disabledInOtherCase), std::make_error_code(std::errc::file_exists)};
     const EntryName& from = lookup.movies->name;
     const EntryName to = entryName(disabledFolderName);
+    // The folder may have changed since the lookup listed it.
+    if (FileFailure failure = checkStillRenamable(parent, from))
+        return failure;
     // Only the real movie folder is renamed; a link in its place, or in the
     // disabled name's, is named to the player instead.
     for (const EntryName& name : {from, to}) {
